What a request kind means to the request channel is spread over several separate lists in the code: block size, point capacity, canvas message and cursor mode. These lists must agree, but only a comment says so. If a new kind is missed in one of them, its answers are silently lost or its points refused. The starting values of a text block are also written twice.

Please state each kind's properties in one place, and have the build fail if a known kind is left out. The point readers should also check the data block under the lock. Results for existing callers must stay the same.

Four decisions in this code depend on the request kind, and each is written on its own. `DataBlockSize` says how many bytes `CreateRequest` allocates, `PointCapacity` says how many points fit, the switch in `DIN_PostRequestToUi` chooses the message for the canvas, and a conditional in `CreateRequest` picks the cursor mode. The point kinds are therefore listed three times, and the entry kinds 11 to 14 twice.

The comment in `PointCapacity` admits the weakness: the function has to agree with `DataBlockSize`. Nothing enforces that. If a kind had a capacity of 3 but a block for 2 points, `DIN_AddRequestPoint` would write its third point past the end of the allocation. If the capacity were forgotten, that function would return 0 for each point. If the message were forgotten, the `default` branch would post nothing, and the thread would go on to wait on `s_event` with `INFINITE` although the canvas was never armed.

None of this goes wrong today. I have compared the lists and they agree for kinds 0 to 17. What I want to remove is the need for that comparison, because the compiler cannot help with it: every switch has a `default`, so a missing kind compiles without any complaint.

I put the facts into one constant table, `s_kinds`, with one `KindInfo` row per kind. A row holds the kind number, the number of points, the block size, the message, whether the block's address goes with that message, and the cursor mode. Three small `constexpr` builders match the three sorts of kind that exist: those that arm nothing, those answered with points, and the entries and choices. `PointKind` computes the block size from the number of points, so the capacity and the allocation cannot disagree.

I considered keeping the switches and adding a `static_assert` that compares `DataBlockSize` with `PointCapacity`. That would guard one pair of lists, but it would leave the message switch and the cursor mode apart, and adding a kind would still mean visiting each of them. One row that answers all the questions is shorter to read and harder to leave half finished.

The table is indexed by kind, so a misplaced row would be worse than a missing switch case. Each row therefore repeats its `RequestKind`, and a `constexpr` loop compares that value with the row's position inside a `static_assert`. A second assertion ties the row count to `REQ_THREE2`, the highest kind in the enumeration. If someone drops the row for kind 12, both assertions fail at build time. A kind numbered above `REQ_THREE2` needs that second assertion moved along with its new row, and the comment beside it says so.

Numbers outside the table need care, because `CreateRequest` takes a plain `int` for the kind. At present an unknown kind such as 18 or -1 reaches the `default` branches, so it gets no block, has no room for points and posts nothing, and its cursor mode is 0. `KindOf` checks both ends of the range and returns `s_unknownKind`, which holds exactly those values. I do not turn an unknown kind into a failure, since that would be a different result for a call that succeeds today.

Take kind 5 as an example. Today `DataBlockSize(5)` gives 2 × 36 = 72 bytes, `PointCapacity(5)` gives 2, and the switch posts `DIN_MSG_PICK` with an `lParam` of 0. With the table, the row `PointKind(REQ_TWO2, 2)` gives 72 bytes, 2 points, the same message and `sendsBlock` false, so `lParam` is again 0. Two calls of `DIN_AddRequestPoint` return 1 and 2, and a third returns 0 and stores nothing, both before and after.

Kind 16 is the opposite sort of example. `DataBlockSize` falls to its default and gives 0, so a null block stays null, while a block passed by the creator goes out with `DIN_MSG_FILE`. The row therefore has a size of 0 and still sends the block. This is why the size and `sendsBlock` are separate members: deriving one from the other would break kinds 15 and 16. A message value of 0 can safely mean that nothing is posted, because the arming messages start at `WM_USER`.

The text block has a smaller duplicate of the same sort. `DIN_CreateStringIO` and `CreateRequest` both write a `maxLength` of 61 and a `mode` of 2, and a comment promises that they match. I move the two assignments into `SetStringDefaults` and call it from both. The allocations themselves stay where they are, because they use different tags, "StringIO" and "CreateRequest", and the allocator counts live blocks per tag.

The point functions repeat a similar test: is there a block, and does the kind have room for this point? I gather that into `PointSlot`, which counts from 1 as `DIN_GetPoint` does and returns null when there is no such point. `DIN_AddRequestPoint` asks it for slot `pointCount + 1`, which is available in exactly the cases where `pointCount` is below the capacity. Each caller keeps its own fallback, namely 0 for the two packed readers, 4 for `DIN_GetFirstPointFlag` and 0 for a refused add.

This also closes a small gap in the locking. The comment at the top says that every field access goes through the one critical section, yet the three point readers test `request->dataBlock` before they construct `Locked`. With `PointSlot` called after `Locked hold`, that test happens under the lock as well. The null test on `request` itself stays outside, since it reads no field. The critical section is re-entrant, so a caller that already holds it is not affected.

Callers depend on these results in detail. The frame measurement code compares `DIN_GetFirstPointFlag` with 2 and reads point 1, and the canvas adds points while it arms a pick. So names, signatures and return values all stay as they are. `DIN_GetPoint` must also keep reading a slot that is not yet filled, because it checks against the kind's capacity and not against `pointCount`; I keep that behaviour and the comment that explains it.

A test should pin this down through the public functions. For each kind it can create a request with a null block, check whether `dataBlock` is null, check that `cursorMode` is 3 for kind 9 and 0 otherwise, and add points until one is refused, expecting 1, 2 or 3 accepted points for the point kinds and none for the rest. Kind 17 deserves its own case, because its three points sit apart from kind 8 in the numbering, and so do -1 and 18 as unknown kinds. For a text request, both ways of creating the block should give 61 and 2. The order and completeness of the rows need no run-time test, as the build already checks them.

@@ -3,6 +3,8 @@
 // requests; the user-interface thread answers the top one. Every field access
 // goes through the one critical section, which is re-entrant, so accessors
 // may call each other while holding it.
+// What differs from one request kind to the next stands in one table, s_kinds,
+// which is read through KindOf.
 #include "app/din.h"
 
 #include <cstring>
@@ -75,46 +77,91 @@
     if (s_event) SetEvent(s_event);
 }
 
-// Size of the data block a kind gets when its creator passes none.
-static size_t DataBlockSize(int kind)
-{
-    // Example: a kind 5 request gets 2 × 36 = 72 bytes. Kinds 0, 9, 10, 15 and 16 get none, so
-    // kinds 15 and 16 rely on the block their creator passes.
-    switch (kind) {
-    case REQ_POINT1: case REQ_POINT2: case REQ_POINT3:
-        return 1 * sizeof(RequestPoint);
-    case REQ_TWO1: case REQ_TWO2: case REQ_TWO3: case REQ_TWO4:
-        return 2 * sizeof(RequestPoint);
-    case REQ_THREE1: case REQ_THREE2:
-        return 3 * sizeof(RequestPoint);
-    case REQ_STRING: return sizeof(StringIO);
-    case REQ_REAL: return sizeof(RealEntry);
-    case REQ_INTEGER: return sizeof(IntegerEntry);
-    case REQ_COORD: return sizeof(CoordEntry);
-    default: return 0;
-    }
-}
-
-// How many points a kind's data block holds.
-static int PointCapacity(int kind)
-{
-    // Bounds DIN_GetPoint, DIN_GetFirstPoint and DIN_AddRequestPoint; it has to agree with
-    // DataBlockSize, which allocates that many RequestPoint entries.
-    switch (kind) {
-    case REQ_POINT1: case REQ_POINT2: case REQ_POINT3: return 1;
-    case REQ_TWO1: case REQ_TWO2: case REQ_TWO3: case REQ_TWO4: return 2;
-    case REQ_THREE1: case REQ_THREE2: return 3;
-    default: return 0;
-    }
+namespace {
+// What the channel has to know about one request kind.
+struct KindInfo {
+    int kind;          // the row's RequestKind, equal to its position in s_kinds
+    int points;        // RequestPoint entries the data block holds
+    size_t blockSize;  // bytes CreateRequest allocates when its creator passes no block
+    UINT message;      // posted to the canvas to arm it; 0 when nothing is posted
+    bool sendsBlock;   // the message's lParam is the data block, else 0
+    int cursorMode;    // cursor mode while the request waits
+};
+
+// A kind that arms nothing and has no block.
+constexpr KindInfo QuietKind(int kind, int cursorMode)
+{
+    return {kind, 0, 0, 0, false, cursorMode};
+}
+
+// A kind answered with points. The block size follows from their number, so the bound of the
+// point accessors and the allocation always agree: 2 points give 2 × 36 = 72 bytes.
+constexpr KindInfo PointKind(int kind, int points)
+{
+    return {kind, points, (size_t)points * sizeof(RequestPoint), DIN_MSG_PICK, false, 0};
+}
+
+// An entry or a choice: the canvas gets the address of the data block with the message.
+constexpr KindInfo EntryKind(int kind, size_t blockSize, UINT message)
+{
+    return {kind, 0, blockSize, message, true, 0};
+}
+
+// One row per RequestKind, in the order of the kind numbers.
+constexpr KindInfo s_kinds[] = {
+    QuietKind(REQ_ROOT, 0),
+    PointKind(REQ_POINT1, 1),
+    PointKind(REQ_POINT2, 1),
+    PointKind(REQ_POINT3, 1),
+    PointKind(REQ_TWO1, 2),
+    PointKind(REQ_TWO2, 2),
+    PointKind(REQ_TWO3, 2),
+    PointKind(REQ_TWO4, 2),
+    PointKind(REQ_THREE1, 3),
+    QuietKind(REQ_CLICK_CURSOR, 3),
+    QuietKind(REQ_CLICK, 0),
+    EntryKind(REQ_STRING, sizeof(StringIO), DIN_MSG_STRING),
+    EntryKind(REQ_REAL, sizeof(RealEntry), DIN_MSG_REAL),
+    EntryKind(REQ_INTEGER, sizeof(IntegerEntry), DIN_MSG_INTEGER),
+    EntryKind(REQ_COORD, sizeof(CoordEntry), DIN_MSG_COORD),
+    // The two choices rely on the block their creator passes; none is allocated for them.
+    EntryKind(REQ_PARTS_LIST, 0, DIN_MSG_PARTS_LIST),
+    EntryKind(REQ_FILE, 0, DIN_MSG_FILE),
+    PointKind(REQ_THREE2, 3),
+};
+constexpr int KIND_COUNT = (int)(sizeof s_kinds / sizeof s_kinds[0]);
+
+constexpr bool KindRowsInOrder()
+{
+    for (int i = 0; i < KIND_COUNT; i++)
+        if (s_kinds[i].kind != i) return false;
+    return true;
+}
+// REQ_THREE2 is the highest kind; a kind added above it takes its place here.
+static_assert(KIND_COUNT == REQ_THREE2 + 1);
+static_assert(KindRowsInOrder());
+
+// Stands for every number that is no kind: no block, no points, nothing posted.
+constexpr KindInfo s_unknownKind = QuietKind(-1, 0);
+
+const KindInfo& KindOf(int kind)
+{
+    return kind >= 0 && kind < KIND_COUNT ? s_kinds[kind] : s_unknownKind;
+}
+}  // namespace
+
+// The start values of a kind 11 block, for CreateRequest and DIN_CreateStringIO alike.
+static void SetStringDefaults(StringIO* io)
+{
+    io->maxLength = 61;
+    io->mode = 2;
 }
 
 StringIO* DIN_CreateStringIO()
 {
-    // Gives the same two defaults CreateRequest sets in a kind 11 block it allocates itself.
     StringIO* io = (StringIO*)MemAlloc(nullptr, sizeof(StringIO), "StringIO");
     if (!io) return nullptr;
-    io->maxLength = 61;
-    io->mode = 2;
+    SetStringDefaults(io);
     return io;
 }
 
@@ -122,28 +169,21 @@
 {
     Request* r = (Request*)MemAlloc(nullptr, sizeof(Request), "CreateRequest");
     if (!r) return nullptr;
+    const KindInfo& info = KindOf(kind);
     // A block the caller passes is stored as is and becomes the request's: CloseRequest frees it
     // together with the request.
-    if (!dataBlock) {
-        size_t size = DataBlockSize(kind);
-        if (size) {
-            dataBlock = MemAlloc(nullptr, size, "CreateRequest");
-            if (!dataBlock) {
-                // A request without its block would be answered into nothing.
-                MemFree(nullptr, r, "CreateRequest");
-                return nullptr;
-            }
-            if (kind == REQ_STRING) {
-                StringIO* io = (StringIO*)dataBlock;
-                io->maxLength = 61;
-                io->mode = 2;
-            }
+    if (!dataBlock && info.blockSize) {
+        dataBlock = MemAlloc(nullptr, info.blockSize, "CreateRequest");
+        if (!dataBlock) {
+            // A request without its block would be answered into nothing.
+            MemFree(nullptr, r, "CreateRequest");
+            return nullptr;
         }
+        if (kind == REQ_STRING) SetStringDefaults((StringIO*)dataBlock);
     }
     r->returnState = returnState;
     r->kind = kind;
-    // Kind 9 waits with cursor mode 3; every other kind with 0.
-    r->cursorMode = kind == REQ_CLICK_CURSOR ? 3 : 0;
+    r->cursorMode = info.cursorMode;
     r->promptIndex = promptIndex;
     // Only bit 0 of the flag is kept, so a flag of 3 stores 1.
     r->flags = flag & 1;
@@ -224,21 +264,10 @@
         // and posting; PostMessageA does not wait for the canvas.
         Request* top = s_count > 0 ? s_stack[s_count - 1] : nullptr;
         if (top) {
-            LPARAM block = (LPARAM)top->dataBlock;
-            switch (top->kind) {
-            case REQ_POINT1: case REQ_POINT2: case REQ_POINT3:
-            case REQ_TWO1: case REQ_TWO2: case REQ_TWO3: case REQ_TWO4:
-            case REQ_THREE1: case REQ_THREE2:
-                DIN_PostToCanvas(DIN_MSG_PICK, 0);
-                break;
-            case REQ_STRING: DIN_PostToCanvas(DIN_MSG_STRING, block); break;
-            case REQ_REAL: DIN_PostToCanvas(DIN_MSG_REAL, block); break;
-            case REQ_INTEGER: DIN_PostToCanvas(DIN_MSG_INTEGER, block); break;
-            case REQ_COORD: DIN_PostToCanvas(DIN_MSG_COORD, block); break;
-            case REQ_PARTS_LIST: DIN_PostToCanvas(DIN_MSG_PARTS_LIST, block); break;
-            case REQ_FILE: DIN_PostToCanvas(DIN_MSG_FILE, block); break;
-            default: break;  // root and click requests arm nothing
-            }
+            const KindInfo& info = KindOf(top->kind);
+            LPARAM block = info.sendsBlock ? (LPARAM)top->dataBlock : 0;
+            // Root and click requests have no message and arm nothing.
+            if (info.message) DIN_PostToCanvas(info.message, block);
         }
     }
     // The wait is outside the lock: DIN_CompleteRequest takes the lock before setting the event,
@@ -338,34 +367,41 @@
     return (uint64_t)(uint32_t)x | ((uint64_t)(uint32_t)y << 32);
 }
 
+// Point n of the request's block, counted from 1; null without a block and for an n the kind has
+// no room for. The caller holds the lock.
+static RequestPoint* PointSlot(Request* request, int n)
+{
+    if (!request->dataBlock) return nullptr;
+    if (n < 1 || n > KindOf(request->kind).points) return nullptr;
+    return (RequestPoint*)request->dataBlock + (n - 1);
+}
+
 uint64_t DIN_GetPoint(int n, Request* request)
 {
-    if (!request || !request->dataBlock) return 0;
-    Locked hold;
-    // n counts from 1 and is checked against the kind's capacity, not pointCount, so a slot not
-    // yet filled is read as it stands in the block.
-    if (n < 1 || n > PointCapacity(request->kind)) return 0;
-    const RequestPoint* pts = (const RequestPoint*)request->dataBlock;
-    return PackPair(pts[n - 1].x, pts[n - 1].y);
+    if (!request) return 0;
+    Locked hold;
+    // n is checked against the kind's capacity, not pointCount, so a slot not yet filled is read
+    // as it stands in the block.
+    const RequestPoint* point = PointSlot(request, n);
+    return point ? PackPair(point->x, point->y) : 0;
 }
 
 uint64_t DIN_GetFirstPoint(Request* request)
 {
-    if (!request || !request->dataBlock) return 0;
-    Locked hold;
-    if (PointCapacity(request->kind) < 1) return 0;
-    const RequestPoint* pts = (const RequestPoint*)request->dataBlock;
+    if (!request) return 0;
+    Locked hold;
+    const RequestPoint* point = PointSlot(request, 1);
     // Reads the first point's second pair, x2 and y2.
-    return PackPair(pts[0].x2, pts[0].y2);
+    return point ? PackPair(point->x2, point->y2) : 0;
 }
 
 int DIN_GetFirstPointFlag(Request* request)
 {
     // 4 for a null request, for a request without a block and for kinds that hold no points.
-    if (!request || !request->dataBlock) return 4;
-    Locked hold;
-    if (PointCapacity(request->kind) < 1) return 4;
-    return ((const RequestPoint*)request->dataBlock)->flag;
+    if (!request) return 4;
+    Locked hold;
+    const RequestPoint* point = PointSlot(request, 1);
+    return point ? point->flag : 4;
 }
 
 int DIN_SetAuxWords(Request* request, int word1, int word2)
@@ -421,8 +457,9 @@
     if (!request) return 0;
     Locked hold;
     // Example: a kind 4 request holds 2 points; a third add returns 0 and stores nothing.
-    if (!request->dataBlock || request->pointCount >= PointCapacity(request->kind)) return 0;
-    ((RequestPoint*)request->dataBlock)[request->pointCount] = point;
+    RequestPoint* slot = PointSlot(request, request->pointCount + 1);
+    if (!slot) return 0;
+    *slot = point;
     return ++request->pointCount;
 }
 
